TheLastRowOfListsCountingTheSameRowsCanBeDeleted is slower than it needs to be. For each option word it deletes from both lists that share records. Before each of the two deletions it starts the program again, makes the same three signalling profiles and channels again, and saves the same file again. This preparation should happen once per option word, because repeating it only adds time to every test run. Each deletion must still begin from the freshly opened prepared file, no check may be lost, and a failure must still tell the option word, the list deleted from and the sharing list.

The cost is in the nesting of the second test. The outer loop goes over kCases, and the inner loop goes over the two entries of lists, which are the signalling profiles and c.other. Everything expensive stands inside the inner loop: the ProfileFileRig, the appended signalling rows, the three inserted channels, the stores and the first save. None of this depends on deleted. Only the trace text uses that variable before the file a.kpd is opened again.

So for one entry c the present lines construct two rigs with the same c.word and produce the same a.kpd twice. A rig is a whole program start with its main form, since it derives from MainRig, which sets up the program's globals. I have no measurement, but a program start is probably the largest single cost in a pass. The row commands with their event delivery probably come next.

The setup really is identical in both passes. For i = 1, v is 2, so the profile gets Moni 2, TwoToneCode 1 and RptC 4, and the channel gets an RxFreq of 150,012,500. For i = 0 and i = 2, v is 1, which gives Moni 1, TwoToneCode 0 and RptC 3. These values come out the same whether the pass goes on to delete from kKindAnaProfSignaling or from c.other, so a single file can serve both.

I therefore move the rig and the setup up into the outer loop, save a.kpd there once, and let the inner loop begin by opening that file. Take an entry c with its two lists. Today it costs two rigs, six channel insertions and four saves: a.kpd and b.kpd in each pass. Afterwards it costs one rig, three channel insertions and three saves. The number of opens stays at four, because each pass still opens the prepared file and then the file saved after the deletion.

SaveAndReopen does the save and the open in one step, and the inner loop now needs the open alone. I split the NewDocumentOp and OpenDocumentOp pair out into a helper called Reopen, and SaveAndReopen calls it after its save. The sequence of operations inside SaveAndReopen stays save, new, open, with the same asserted results, so the test that also uses it for its own files sees no difference.

One alternative is to keep a fresh rig for each deletion and share only the file through a folder outside the rig. That isolates the passes completely, but it keeps both program starts and saves only the row work. Another is to run the second deletion straight after the first on the same document. That is wrong, because the first deletion has already changed a list and possibly a channel's AnaProf, and the test wants three rows in both lists each time. Opening a.kpd again gives the clean start without a new program.

What carries over between passes now is the state of the running program. The document itself does not carry over: NewDocumentOp replaces it and OpenDocumentOp then loads the prepared file. When the second pass begins, the document is the one opened at the end of the first pass, and the test has only read records from it since. It should therefore count as unmodified, so NewDocumentOp should probably have no reason to ask about saving. That is the one assumption I would confirm by running the test.

The scripted message boxes also live as long as the rig, so the second pass may see boxes recorded by the first. The check of the delete question probably copes with that already, provided it looks only at boxes added since just before the deletion; I will confirm this while making the change. An OK answer left unused by one deletion would at most be taken by the next, which wants OK as well.

The file saved after the deletion needs attention too. With one folder per option word, a fixed name b.kpd would be written twice. I put the number of the list into the name, so each pass writes and opens a file of its own. The comparison with channels then cannot read the other pass's result by accident, and the test does not start to depend on how the program treats an existing file.

The checks stay as they are. The assertion that the signalling list has kRows entries after opening now also guards the fresh start of the second pass. The trace has to be divided: the option word and the sharing list are known in the outer loop, so they now cover a failure during setup as well, while the list being deleted from is traced inside. A failure in a deletion pass still reports all three facts, as two trace entries instead of one. The comment above the test gains a sentence saying that both deletions start from the same saved file.

@@ -55,10 +55,13 @@
     // Saves the document (the file's channels take their profiles' settings) and opens the file
     // again (the signalling profiles are made from the channels).
     void SaveAndReopen(const std::string& name) {
-        const std::string path = folder + name;
-        ASSERT_EQ(Main().SaveDocumentOp(path), 0);
+        ASSERT_EQ(Main().SaveDocumentOp(folder + name), 0);
+        Reopen(name);
+    }
+    // Opens a file saved before, in place of a document without unsaved changes.
+    void Reopen(const std::string& name) {
         ASSERT_EQ(Main().NewDocumentOp(), 1);
-        ASSERT_EQ(Main().OpenDocumentOp(path, false), 0);
+        ASSERT_EQ(Main().OpenDocumentOp(folder + name, false), 0);
     }
     std::string folder;
 };
@@ -104,6 +107,7 @@
 // other list's profiles stay as they were, and three channels on signalling profiles 1..3 keep
 // their values through a save and an open. Profiles 1 and 3 carry the same values, profile 2
 // others, so that the channel whose profile goes (it names profile 1 then) keeps them too.
+// Both deletions of a case start from the same saved file, opened anew for each.
 TEST(SharedProfileFile, TheLastRowOfListsCountingTheSameRowsCanBeDeleted) {
     struct Case {
         uint32_t word;
@@ -117,31 +121,33 @@
     constexpr int kRows = 3;
     for (const Case& c : kCases) {
         const ChKind lists[] = {kKindAnaProfSignaling, c.other};
+        SCOPED_TRACE(testing::Message() << "word 0x" << std::hex << c.word << std::dec << ", sharing " << c.other);
+        // The program is started and the file prepared once for both deletions.
+        ProfileFileRig rig(c.word);
+        // Three signalling profiles with values of their own, each named by an analog channel
+        // of bank 1.
+        while (GetProfileCount(kKindAnaProfSignaling) < kRows) rig.AppendRow(kKindAnaProfSignaling);
+        for (int i = 0; i < kRows; ++i) {
+            TheEvMan().Send(ev::InsertChannel, 0, i);
+            datCh ch = rig.Record(GetChannelKind(), i);
+            ch.RxFreq = 150'000'000 + 12'500 * i;
+            ch.TxFreq = ch.RxFreq;
+            ch.SigType = 0;  // analog
+            ch.AnaProf = i;
+            ch.StoreAndReload();
+            datCh profile = rig.Record(kKindAnaProfSignaling, i);
+            const int v = i == 1 ? 2 : 1;
+            profile.Moni = v;
+            profile.TwoToneCode = v - 1;  // entry numbers are kept minus one
+            profile.RptC = v + 2;
+            profile.StoreAndReload();
+        }
+        ASSERT_EQ(rig.Main().SaveDocumentOp(rig.folder + "a.kpd"), 0);
         for (const ChKind deleted : lists) {
-            SCOPED_TRACE(testing::Message() << "word 0x" << std::hex << c.word << std::dec << ", deleting from "
-                                            << deleted << ", sharing " << c.other);
-            ProfileFileRig rig(c.word);
-            // Three signalling profiles with values of their own, each named by an analog channel
-            // of bank 1.
-            while (GetProfileCount(kKindAnaProfSignaling) < kRows) rig.AppendRow(kKindAnaProfSignaling);
-            for (int i = 0; i < kRows; ++i) {
-                TheEvMan().Send(ev::InsertChannel, 0, i);
-                datCh ch = rig.Record(GetChannelKind(), i);
-                ch.RxFreq = 150'000'000 + 12'500 * i;
-                ch.TxFreq = ch.RxFreq;
-                ch.SigType = 0;  // analog
-                ch.AnaProf = i;
-                ch.StoreAndReload();
-                datCh profile = rig.Record(kKindAnaProfSignaling, i);
-                const int v = i == 1 ? 2 : 1;
-                profile.Moni = v;
-                profile.TwoToneCode = v - 1;  // entry numbers are kept minus one
-                profile.RptC = v + 2;
-                profile.StoreAndReload();
-            }
+            SCOPED_TRACE(testing::Message() << "deleting from " << deleted);
             // Saved and opened again, the channels carry their profiles' values, and the
             // signalling profiles come from them.
-            rig.SaveAndReopen("a.kpd");
+            rig.Reopen("a.kpd");
             std::vector<datCh> channels;
             for (int i = 0; i < kRows; ++i) channels.push_back(rig.Record(GetChannelKind(), i));
             ASSERT_EQ(GetProfileCount(kKindAnaProfSignaling), kRows);
@@ -165,7 +171,7 @@
 
             // The channel on the deleted signalling profile names profile 1, whose values it had.
             if (deleted == kKindAnaProfSignaling) channels[kRows - 1].AnaProf = 0;
-            rig.SaveAndReopen("b.kpd");
+            rig.SaveAndReopen("b" + std::to_string(deleted) + ".kpd");
             for (int i = 0; i < kRows; ++i)
                 EXPECT_TRUE(static_cast<const datChFields&>(rig.Record(GetChannelKind(), i)) ==
                             static_cast<const datChFields&>(channels[static_cast<size_t>(i)]))
